When a case fails in RequestParserCases, ResponseParserCases, ResponseHoldsTwentyEndpointsIPv6First or the endpoint list's ParserCases, the output is hard to read. Result codes appear as negative decimals, NAT types as bare numbers, and the token as raw bytes. The two counting tests report a wrong number without the endpoints behind it, and the twenty-endpoint trace is three numbers joined by slashes.

For the cases in these tests' tables, failures should show names for results and NAT types, the token in its usual text form, and labelled endpoint counts together with the endpoints read. The checks must stay as strict as they are.

The four tests run one body after another through a parser, and the case name or trace tells me which body failed. What the checks then print is much less helpful. A developer who breaks a parser has to decode the numbers before learning what went wrong, so the failure text is what I want to improve. What the parsers are expected to do stays the same.

The result code is the worst of these values. HRESULT is a plain int32_t, so a comparison such as r.hr against c.hr prints two signed decimals. If ResponseParserCases gets E_FAIL where E_INVALIDARG is wanted, the output today is -2147483640 against -2147483645. Neither number appears in Result.h, which gives the codes in hexadecimal, so the reader has to convert them by hand.

NAT types have the same problem on a smaller scale. EConnectionType is an unscoped enum, so googletest prints its integer value. A swapped type shows as 6 against 5, although the test source says eSymmetric and ePortRestricted. The token is a struct with no printer, and googletest falls back to dumping its sixteen bytes in memory order. That order does not match the text form, because the first three fields are stored as integers.

ResponseParserCases already contains the pattern I need. It compares Show(r.endpoints) with Show(c.endpoints), so a wrong endpoint list is printed as text. I extend that pattern with ShowResult, ShowNat, ShowToken and ShowCounts, and the checks compare the texts these functions return. A reader who knows Show then has nothing new to learn.

Comparing texts is only acceptable if different values always give different texts. ShowResult names the codes that these parsers and their neighbours are likely to return, and gives any other code as eight hexadecimal digits after 0x. ShowNat names the values 0 to 8 and gives any larger value in decimal. ShowToken writes every field at full width. None of them maps two values to one text, so each check fails exactly when the direct comparison fails.

I consider two alternatives that keep the direct comparisons. A PrintTo overload for EConnectionType or GUID has to live in the global namespace for argument-dependent lookup to find it, while this file keeps its helpers in an unnamed namespace. It also cannot help with HRESULT, which is only an alias of int32_t, so an overload would affect every int32_t. Streaming an extra message after each check would work, but it repeats both values on every line and leaves the unreadable numbers in place.

Result.h also declares HResultToText, and NatTypes.h declares GetNatTypeName, so I ask myself whether to use those. HResultToText is described as giving the family and, where known, the meaning, so two codes might share a text, and a comparison built on it could then pass wrongly. GetNatTypeName returns the wire name and gives null outside 0 to 8. It probably also serves the code under test, so I do not want a check to depend on it. Small local functions avoid both concerns.

The counting tests need a different repair. In ResponseHoldsTwentyEndpointsIPv6First, three separate checks compare ipv6, internal and external with the numbers kept. One lost endpoint gives a message about one counter, and the endpoints that were actually read are never printed. ShowCounts puts the three numbers into one labelled text, and the check adds Show(r.endpoints) to its failure message. Nothing extra is printed when the check passes.

A body with 15 IPv6, 10 internal and 3 external endpoints shows the difference. Today its trace reads 15/10/3, and if the parser kept only 4 internal endpoints, the failure would say that internal is 4 and c.internalKept is 5. With the new text the trace reads "body with 15 IPv6, 10 internal, 3 external". The check then sets "15 IPv6, 4 internal, 0 external" against "15 IPv6, 5 internal, 0 external", followed by the 19 endpoints that were read.

The endpoint list's ParserCases has one detail that I must not lose. Its loop checks that fIPv6 is false for each endpoint while it counts external and internal ones. ShowCounts counts IPv6 endpoints separately, and the expected text has 0 in that position, so an endpoint flagged as IPv6 still fails the case. The old loop would also have counted it as external or internal, whereas the new text shows it under its own label.

The order of the arguments needs care as well. That test's table gives external before internal, while ShowCounts takes IPv6, internal, external, which is the order in which a response fills its list. The call therefore has to pass c.internal before c.external. A mix-up would show at once in any case whose two numbers differ, such as the one with 20 external endpoints and no internal one.

The control flow around the checks matters too. RequestParserCases still uses EXPECT for the result, so a wrong code does not end the loop and later cases still run. The two counting tests keep ASSERT, because their counts mean little once parsing has failed. The range check stays a plain comparison, since a port number is already readable. The same goes for the capabilities, the Net ID and the bridge name.

I could go further and compare the full expected endpoint lists in the counting tests. That would also pin down which endpoints survive the limit, and it is a new claim about the parser rather than a clearer message. The counts are what these tests state today, so I keep to them and let the printed endpoints help with diagnosis only.

The formatting needs std::snprintf, so the file includes cstdio. The buffers are large enough: a token takes 38 characters and its terminator in 40 bytes, and a result code takes 10 characters and its terminator in 16. No separate test for the helpers seems necessary, because each of them is used by the cases themselves. To check the messages by eye, it is enough to alter one expected value locally and read the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,59 @@
     for (const P2PENDPOINT& e : endpoints)
         text += (e.fIPv6 ? "6" : "4") + std::string(e.fExternal ? "x " : "i ") + e.address + "|" + e.port + "\n";
     return text;
+}
+
+// The name of a result code, or its hex digits when it is not listed here. No two codes share a
+// text, so comparing the texts is as strict as comparing the codes.
+std::string ShowResult(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case P2P_E_NO_BRIDGE: return "P2P_E_NO_BRIDGE";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// The enumerator of a NAT type, or the number for a value that has none.
+std::string ShowNat(EConnectionType type)
+{
+    static const char* const kNames[] = {"eUnknown",        "eDirect",    "eFullCone", "eUnknownNAT", "eIPRestricted",
+                                         "ePortRestricted", "eSymmetric", "eFirewall", "eISALike"};
+    const DWORD value = type;
+    return value < std::size(kNames) ? kNames[value] : std::to_string(value);
+}
+
+// A token in the braced upper-case form that r125 carries.
+std::string ShowToken(const GUID& g)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Endpoint counts by kind, as in "15 IPv6, 5 internal, 0 external".
+std::string ShowCounts(size_t ipv6, size_t internal, size_t external)
+{
+    return std::to_string(ipv6) + " IPv6, " + std::to_string(internal) + " internal, " + std::to_string(external) +
+           " external";
+}
+
+// The same text for the endpoints of a list; an IPv6 endpoint counts as IPv6 only.
+std::string ShowCounts(const std::vector<P2PENDPOINT>& endpoints)
+{
+    size_t ipv6 = 0, internal = 0, external = 0;
+    for (const P2PENDPOINT& e : endpoints) ++(e.fIPv6 ? ipv6 : e.fExternal ? external : internal);
+    return ShowCounts(ipv6, internal, external);
 }
 
 // Everything ParseP2PResponse gives, with the token and flag preset.
@@ -294,16 +348,16 @@
         EConnectionType udp = eFirewall, tcp = eFirewall;
         std::string ipv6, bridges, netId = "untouched";
         DWORD capabilities = c.capabilitiesBefore;
-        EXPECT_EQ(CP2PMasterSession::ParseDirectConnectRequestBody(c.body.data(), c.body.size(), &udp, &tcp, &ipv6,
-                                                                   &bridges, &netId, capabilities),
-                  c.hr);
+        const HRESULT hr = CP2PMasterSession::ParseDirectConnectRequestBody(
+            c.body.data(), c.body.size(), &udp, &tcp, &ipv6, &bridges, &netId, capabilities);
+        EXPECT_EQ(ShowResult(hr), ShowResult(c.hr));
         if (c.hr != S_OK) {
             EXPECT_EQ(netId, "untouched");
             EXPECT_EQ(capabilities, c.capabilitiesBefore);
             continue;
         }
-        EXPECT_EQ(udp, c.udp);
-        EXPECT_EQ(tcp, c.tcp);
+        EXPECT_EQ(ShowNat(udp), ShowNat(c.udp));
+        EXPECT_EQ(ShowNat(tcp), ShowNat(c.tcp));
         EXPECT_EQ(netId, c.netId);
         EXPECT_EQ(capabilities, c.capabilitiesAfter);
     }
@@ -361,16 +415,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CResponse r = ParseResponse(c.body);
-        EXPECT_EQ(r.hr, c.hr);
+        EXPECT_EQ(ShowResult(r.hr), ShowResult(c.hr));
         EXPECT_EQ(Show(r.endpoints), Show(c.endpoints));
-        EXPECT_EQ(r.token, kOther);
+        EXPECT_EQ(ShowToken(r.token), ShowToken(kOther));
         if (c.hr != S_OK) {
             EXPECT_EQ(r.bridge, "untouched");
             continue;
         }
         EXPECT_FALSE(r.fEndpoints);
-        EXPECT_EQ(r.udp, ePortRestricted);
-        EXPECT_EQ(r.tcp, ePortRestricted);
+        EXPECT_EQ(ShowNat(r.udp), ShowNat(ePortRestricted));
+        EXPECT_EQ(ShowNat(r.tcp), ShowNat(ePortRestricted));
     }
 }
 
@@ -398,7 +452,7 @@
         {0, 0, 30, 0, 0, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ipv6) + "/" + std::to_string(c.internal) + "/" + std::to_string(c.external));
+        SCOPED_TRACE("body with " + ShowCounts(c.ipv6, c.internal, c.external));
         std::string body = "r114: r303\r\nr115: false\r\n";
         if (c.ipv6) body += "r123: " + Addresses("2001:db8::", c.ipv6) + "\r\nr124: 6\r\n";
         if (c.internal) body += "r121: " + Addresses("10.0.0.", c.internal) + "\r\nr122: 4\r\n";
@@ -407,12 +461,10 @@
         body += "\r\n"s + '\0';
 
         const CResponse r = ParseResponse(body);
-        ASSERT_EQ(r.hr, S_OK);
-        size_t ipv6 = 0, internal = 0, external = 0;
-        for (const P2PENDPOINT& e : r.endpoints) ++(e.fIPv6 ? ipv6 : e.fExternal ? external : internal);
-        EXPECT_EQ(ipv6, c.ipv6Kept);
-        EXPECT_EQ(internal, c.internalKept);
-        EXPECT_EQ(external, c.externalKept);
+        ASSERT_EQ(ShowResult(r.hr), ShowResult(S_OK));
+        EXPECT_EQ(ShowCounts(r.endpoints), ShowCounts(c.ipv6Kept, c.internalKept, c.externalKept))
+            << "endpoints read:\n"
+            << Show(r.endpoints);
     }
 }
 
@@ -496,14 +548,12 @@
         std::vector<P2PENDPOINT> endpoints;
         // Starts at 1 so each case proves the parser wrote the range, 0 included.
         WORD range = 1;
-        ASSERT_EQ(CP2PMasterSession::ParseEndpointList(body.data(), body.size(), &endpoints, &range), S_OK);
-        size_t external = 0, internal = 0;
-        for (const P2PENDPOINT& e : endpoints) {
-            EXPECT_FALSE(e.fIPv6);
-            ++(e.fExternal ? external : internal);
-        }
-        EXPECT_EQ(external, c.external);
-        EXPECT_EQ(internal, c.internal);
+        const HRESULT hr = CP2PMasterSession::ParseEndpointList(body.data(), body.size(), &endpoints, &range);
+        ASSERT_EQ(ShowResult(hr), ShowResult(S_OK));
+        // The 0 holds every case to a list without IPv6 endpoints.
+        EXPECT_EQ(ShowCounts(endpoints), ShowCounts(0, c.internal, c.external))
+            << "endpoints read:\n"
+            << Show(endpoints);
         EXPECT_EQ(range, c.range);
     }
 
